Two cameras of the same model show up in the device list under the same name, so a user cannot tell which entry is which. The messages have the same problem: when a camera is plugged in, goes, comes back, could not be connected at start-up, or is connected later by the session itself, the text gives a name that fits both cameras. Please make the list and these messages tell devices of the same name apart, by where each one is and, if that is not enough, by a number. A device whose name is unique keeps its plain name.

The session names a device in several places, and each place uses the bare display name. `listName` takes `deviceName(index)` and appends " (gone)" when the device went away. The texts for plugging in, removal and return take `displayName()` directly, and so does the start-up failure text. The status after the session connects a waiting camera goes through `deviceName(index)`, which returns the same display name.

That works as long as names are unique, but nothing requires them to be. `CaptureDevice` promises that two devices of one list never share an `identity()`, and it promises nothing of the kind for `displayName()`. The display name is probably what the driver or the camera itself reports, so two webcams of one model most likely come out identical.

Take two devices that are both called "HD Webcam", one at /dev/video0 and the other at /dev/video2. Today `listName(0)` and `listName(1)` both return "HD Webcam". If the second one is unplugged, the status is "HD Webcam is gone", which fits either camera. Only the changed list entry, "HD Webcam (gone)", shows which position was affected, and the entry still does not say which physical camera stands there.

The start-up failure is the most awkward case. If the camera at /dev/video0 is held by another program, the stored reason begins with "Could not connect to HD Webcam: ". A user who then sees a picture from the other HD Webcam reads that as a contradiction. With the location in the text, it begins with "Could not connect to HD Webcam (/dev/video0): ", and the two facts fit together.

The device already knows what is needed to tell them apart. `location()` is documented as where the device lives, with "/dev/video0" as an example, and the status text already uses it. `identity()` is guaranteed to be unique, but it exists to recognise a returning camera and may carry USB details, so it is a poor thing to show a user. I therefore add the location in parentheses after the name, which is also the form that the status panel uses for a device.

I add the location only when another entry has the same name. Showing it always would be simpler, but it would change every list entry and message for the common case of one camera of each kind, and it would put a node path in front of users who have no use for it. With a unique name, `distinctName` returns exactly what `displayName()` returns, so those texts stay as they are, including the " (gone)" suffix in the list.

The location is not always enough. `DeviceStatusText` allows it to be empty, so two devices of one name may both have none. There is also a case that the session's own rules produce: an entry is never removed, so a camera that went keeps its last location in the list, and another camera of the same model can then be plugged in and receive that same node. For devices that share both name and location, I add a number that counts them in list order from 1.

In that second case, suppose the first HD Webcam was at /dev/video0 and went away, and a different HD Webcam now arrives at /dev/video0. Today the list reads "HD Webcam (gone)" and "HD Webcam". With the change it reads "HD Webcam (/dev/video0, no. 1) (gone)" and "HD Webcam (/dev/video0, no. 2)". If both locations are empty, the names are "HD Webcam (no. 1)" and "HD Webcam (no. 2)", without a stray comma. If only one of two namesakes lacks a location, that one keeps its plain name, because the other already carries its own location.

I deliberately count gone devices as namesakes. An entry's index never changes, and a new device goes to the end, so the number of an earlier entry is not disturbed by a later arrival at the same location. Ignoring gone entries would make a remaining camera lose its location the moment its twin is unplugged, exactly when the user is trying to work out which one is left. The name of an existing entry does change when a first namesake arrives. The `kDeviceListChanged` status goes out after the new device is in `devices_`, so a window that reads the list again on that status gets the new names for both.

For a returning camera, the moment at which the name is built matters. The comment there says that it may come back on another node, and `devices_[index]` is replaced before the status is sent. I build the name after that replacement, so "HD Webcam (/dev/video4) is back" gives the node the camera is on now and not the one it left. The reconnecting text uses the same constant, so the two messages agree. On removal, the entry still holds the old device object, so the text gives the last known location, which is what the user can match with the list.

The logic belongs in one function, because the list and the messages must agree on the name. If each place added the location by its own rule, the message could say one thing and the list another. I keep it as a free function in an unnamed namespace that takes the device list and an index, since it needs nothing else from the session. The counting is a separate step, so that the function which builds the text stays short. It runs over the list once per name, which is negligible for a handful of devices and for events this rare.

The alternative would be to change `deviceName` itself, so that every text picks up the longer name. However, `deviceName` comes from the shared `DeviceSessionOf` template, and `DeviceSwitch` also builds its messages with it. Changing it would reach other kinds of session and the texts for a switch that the user asked for by picking an entry. In the cases I cover, a message arrives without the user having just chosen a device, so the name has to identify the device by itself. I leave `deviceName` as it is.

Callers may compare `listName` with `deviceName`, and that has to be checked in the window code. They already differ for a gone device, so such a comparison would probably be wrong today as well. The control flow in the handlers is untouched: the `waitingIndex_` reset, the recording check before a reconnect and the choice of the first failure do not depend on the name.

The tests should cover a list with two devices of one name at different locations, and check both list names and the text for plugging in, removal and return, with the return on a new node. A second case should give two namesakes the same location, and a third should give both an empty one, to pin down the numbers and the punctuation. A start-up with a failing first namesake should check the name in the reported reason. Finally, a list of unique names should still give the plain names everywhere, because that is what most users have.

@@ -7,6 +7,59 @@
 #include <set>
 
 namespace quintarn {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<CaptureDevice>>;
+
+// The devices of a list that one of them could be mistaken for, itself among them. Those that are
+// gone count too: they keep their entry in the list, with the location they had last.
+struct Namesakes {
+    int sameName = 0;
+    int sameLocation = 0;  // of those with the same name
+    int number = 0;        // the device's own place among sameLocation, from 1, in the list's order
+};
+
+Namesakes namesakesOf(const DeviceList& devices, std::size_t index)
+{
+    const std::string name = devices[index]->displayName();
+    const std::string location = devices[index]->location();
+    Namesakes found;
+    for (std::size_t other = 0; other < devices.size(); ++other) {
+        if (devices[other]->displayName() != name) {
+            continue;
+        }
+        ++found.sameName;
+        if (devices[other]->location() != location) {
+            continue;
+        }
+        ++found.sameLocation;
+        if (other <= index) {
+            ++found.number;
+        }
+    }
+    return found;
+}
+
+// The name that tells device `index` from the others of the list: its display name alone while no
+// other device has the same, else with its location, "HD Webcam (/dev/video2)". Where the location
+// is shared as well (a camera took the node of one that went) or both have none, a number follows:
+// "HD Webcam (/dev/video0, no. 2)", "HD Webcam (no. 2)".
+std::string distinctName(const DeviceList& devices, std::size_t index)
+{
+    const std::string name = devices[index]->displayName();
+    const Namesakes namesakes = namesakesOf(devices, index);
+    if (namesakes.sameName < 2) {
+        return name;
+    }
+    std::string detail = devices[index]->location();
+    if (namesakes.sameLocation > 1) {
+        detail += (detail.empty() ? "no. " : ", no. ") + std::to_string(namesakes.number);
+    }
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(std::vector<std::shared_ptr<CaptureDevice>> devices, CaptureEvents& events,
                              const CaptureSettings& settings, Timeouts timeouts)
@@ -47,7 +100,7 @@
         } catch (const CaptureError& error) {
             failedCameras.insert(camera);
             lastFailure_ =
-                "Could not connect to " + devices_[index]->displayName() + ": " + error.description();
+                "Could not connect to " + distinctName(devices_, index) + ": " + error.description();
             firstFailure = firstFailure.empty() ? lastFailure_ : firstFailure;
             firstFailed = firstFailed < 0 ? static_cast<int>(index) : firstFailed;
         }
@@ -75,8 +128,9 @@
         const VideoFormat start = devices_[static_cast<std::size_t>(index)]->defaultFormat();
         startDevice(index, start, timeouts_.connect, RestartCount::StartOver);
         waitingIndex_ = -1;
-        events_.OnStatus(CaptureStatusCode::kConnected,
-                         "Connected to " + deviceName(index) + ": " + start.describe());
+        // Nobody chose the device just now, so the text has to say which one it is.
+        const std::string name = distinctName(devices_, static_cast<std::size_t>(index));
+        events_.OnStatus(CaptureStatusCode::kConnected, "Connected to " + name + ": " + start.describe());
         if (onConnectedBySelf_) {
             onConnectedBySelf_();
         }
@@ -117,7 +171,7 @@
 
 std::string DeviceSession::listName(int index) const
 {
-    const std::string name = deviceName(index);
+    const std::string name = distinctName(devices_, static_cast<std::size_t>(index));
     return gone_[static_cast<std::size_t>(index)] ? name + " (gone)" : name;
 }
 
@@ -139,17 +193,17 @@
         // The same camera back, perhaps on another node: it takes its old place in the list.
         devices_[index] = std::move(device);
         gone_[index] = false;
-        events_.OnStatus(CaptureStatusCode::kDeviceListChanged, devices_[index]->displayName() + " is back");
+        const std::string name = distinctName(devices_, index);  // with the node it is on now
+        events_.OnStatus(CaptureStatusCode::kDeviceListChanged, name + " is back");
         if (static_cast<int>(index) == connectedIndex() && !(pipeline_ && pipeline_->plan().recording)) {
-            restartConnected("Reconnecting to " + devices_[index]->displayName() + ": " +
-                             format().describe());
+            restartConnected("Reconnecting to " + name + ": " + format().describe());
         }
         return;
     }
     devices_.push_back(std::move(device));
     gone_.push_back(false);
     events_.OnStatus(CaptureStatusCode::kDeviceListChanged,
-                     devices_.back()->displayName() + " was plugged in");
+                     distinctName(devices_, devices_.size() - 1) + " was plugged in");
 }
 
 void DeviceSession::videoDeviceRemoved(const std::string& identity)
@@ -159,7 +213,7 @@
             continue;
         }
         gone_[index] = true;
-        const std::string name = devices_[index]->displayName();
+        const std::string name = distinctName(devices_, index);  // with the node it was on
         events_.OnStatus(CaptureStatusCode::kDeviceListChanged, name + " is gone");
         if (static_cast<int>(index) == connectedIndex()) {
             if (pipeline_ && !pipeline_->plan().recording) {
